The tests for module secrets left behind by a sign-out read the secure store through its shared handle, which answers from memory. They therefore never show that the encrypted file really keeps an account's secrets on a full disk or in a run without the store's key. The checks should look at the file itself, at the moments when it still holds the secrets and after it has been cleaned. Also cover the next account signing in once the disk has room again, without a restart, and show that its own module secrets survive later starts.

These tests are about one file on the disk: the secure store's file must not keep the module secrets of an account that has left. The helper `keptModuleSecrets` claims to give the names that the file holds, but it calls `getSecureStorage().readAll()`. That is the shared handle, which reads the file once and then answers from its own map. Right after a start the two agree. Later in the same run they can differ, and that difference is exactly what these tests are about.

The full disk shows it best. M1 and M2 both have secrets in the store, then `Paths::setRoomForTests(0)` makes every rewrite of the file fail, and the sign-out ends with `SignOutEnd::leftovers`. The store's header says that after a failed save the file may hold what memory no longer does. With the present helper, a check at this point would probably see an empty list, although the file still names `module_secrets:M1` and `module_secrets:M2`. This is probably why the test checks the return value, the user, the records and the mark, and never looks at the file there.

The simplest repair is to let the helper construct a `SecureStore` of its own and read through that. The constructor takes an optional keyring, and without one the key comes from the key file. That suits these runs, because `hideTheStoreKey` works by renaming that same key file. A fresh object has nothing in memory, so what `readAll` returns has come from the disk. Since the fixture now names the class directly, the file should include `platform/SecureStore.h` itself.

I considered calling `resetSecureStorageForTests()` inside the helper instead. It would also force a new read, but it would drop the shared handle in the middle of a run, and with it the handle's knowledge that its last save failed. A later sign-in in that run has to write the file again because of that failed save, so the helper would disturb the behaviour it is meant to observe. A separate object that only reads leaves the run alone.

With the helper reading the file, the first test can say much more. The bare count of 2 becomes the exact pair of names; `QMap` iterates in key order, so M1 comes before M2 and the comparison is stable. The same pair is expected again after the sign-out that ends in `leftovers`, and once more after the sign-in of `uB` has been refused. With the new helper each of these reads gives both names, so the empty list expected after the next start really shows a cleaning, not a file that was empty all along.

There is also a path that no test here takes. The refusal of `uB` happens while the disk is full, and room returns only together with a new start. A user may well free some space and sign in without quitting. `Auth` promises that a user becomes current only once another account's data is gone, and the store promises that a later call to forget writes the file again even when memory has nothing left to forget. Both promises matter in that situation, so it deserves a case of its own.

That case signs `uA` out on the full disk with M1 stored, and expects the file to still name M1. It then gives the room back and signs in as `uB` in the same run. The sign-in must succeed and the file must name no module. After that `uB` stores M3 and the program runs again: the user is restored, the file names `module_secrets:M3` alone, and the mark is not leaving and belongs to `uB`. I compare the owner with `AccountDataMark::accountKey`, because the mark holds a digest and never the id.

The run without the key has a similar gap. The sign-out there returns `erased`, yet the file that this run cannot open still names M1. The only thing that tells a later start about it is `storeSecrets` in the mark, so I check that flag before the run ends. Once the key is back, and before the next start, I read the file and expect M1 to be there. This is the moment that proves the following start did the cleaning. Reading during the run without the key would tell nothing, since a store without its key keeps its values in memory only.

The cleaning must also happen just once. If the flag outlived it, a later start could throw away secrets that belong to somebody else. So, after the mark has been found empty, `uB` signs in and stores M1 again with other passwords, as happens when a module changes hands. One more start must still find `module_secrets:M1` in the file. Using the same module id is deliberate: it is the entry that was forgotten a moment before.

I compare names only and leave the stored values alone, because how the store writes a field's text is its own business and is probably pinned down by its own tests. In the full-disk cases I use `EXPECT_EQ` wherever the room is zero, so that a failed check does not leave the test before the room is given back. No program code has to change, since every expectation follows from what `Auth`, `AccountDataMark` and `SecureStore` already promise.

@@ -7,6 +7,7 @@
 #include "daos/DataDao.h"
 #include "db/DocumentDb.h"
 #include "platform/Paths.h"
+#include "platform/SecureStore.h"
 #include "testkit/FreshState.h"
 #include "utils/UserError.h"
 
@@ -20,10 +21,12 @@
         runs.end();
         FreshStateTest::TearDown();
     }
-    // The names of the module secrets the store's file holds, as a run that reads it finds them.
+    // The names of the module secrets the store's file holds now. A store of its own reads them: the
+    // shared one answers from memory, which may have forgotten what the file still keeps.
     static QStringList keptModuleSecrets() {
+        SecureStore file;
         QStringList out;
-        const QMap<QString, QString> kept = runTask(getSecureStorage().readAll());
+        const QMap<QString, QString> kept = runTask(file.readAll());
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             if (it.key().startsWith(QLatin1String("module_secrets:"))) out << it.key();
         return out;
@@ -41,14 +44,17 @@
     auto& data = Registry::I().get<DataDao>();
     runTask(data.set(Json{{"mid", "M1"}, {"t", "config"}, {"wp", "wifi-pw-1"}, {"mqp", "mqtt-pw-1"}}));
     runTask(data.set(Json{{"mid", "M2"}, {"t", "config"}, {"tokenm", "tok-m-2"}}));
-    ASSERT_EQ(keptModuleSecrets().size(), 2);
+    const QStringList both{QStringLiteral("module_secrets:M1"), QStringLiteral("module_secrets:M2")};
+    ASSERT_EQ(keptModuleSecrets(), both);
 
     Paths::setRoomForTests(0);  // the database still has room
     EXPECT_EQ(runTask(runs.auth().signOut()), SignOutEnd::leftovers);
+    EXPECT_EQ(keptModuleSecrets(), both);
     EXPECT_FALSE(runs.auth().currentUser());
     EXPECT_TRUE(runTask(data.queryConfigs()).empty());
     EXPECT_TRUE(runTask(AccountDataMark::read(Registry::I().get<IDb>())).leaving);
     EXPECT_THROW(runs.signInAs(QStringLiteral("uB")), UserError);
+    EXPECT_EQ(keptModuleSecrets(), both);
     EXPECT_FALSE(runs.auth().currentUser());
     runs.end();
 
@@ -58,6 +64,32 @@
     EXPECT_EQ(keptModuleSecrets(), QStringList());
     EXPECT_FALSE(runTask(getSecureStorage().read(QStringLiteral("user"))));
     EXPECT_TRUE(runTask(AccountDataMark::read(Registry::I().get<IDb>())).empty());
+}
+
+// The disk has room again while the program still runs: the next account signs in without a restart.
+// The secrets of the account that left go from the file first, and the new account's stay in it.
+TEST_F(StoreSecretsOnLeavingTest, RoomAgainBeforeTheNextAccount) {
+    runs.start();
+    runs.signInAs(kAccount);
+    auto& data = Registry::I().get<DataDao>();
+    runTask(data.set(Json{{"mid", "M1"}, {"t", "config"}, {"wp", "wifi-pw-1"}, {"mqp", "mqtt-pw-1"}}));
+    Paths::setRoomForTests(0);
+    EXPECT_EQ(runTask(runs.auth().signOut()), SignOutEnd::leftovers);
+    EXPECT_EQ(keptModuleSecrets(), QStringList{QStringLiteral("module_secrets:M1")});
+
+    Paths::setRoomForTests(-1);
+    runs.signInAs(QStringLiteral("uB"));
+    EXPECT_TRUE(runs.auth().currentUser().has_value());
+    EXPECT_EQ(keptModuleSecrets(), QStringList());
+    runTask(data.set(Json{{"mid", "M3"}, {"t", "config"}, {"wp", "wifi-pw-3"}, {"mqp", "mqtt-pw-3"}}));
+    runs.end();
+
+    runs.start();
+    EXPECT_TRUE(runs.auth().currentUser().has_value());
+    EXPECT_EQ(keptModuleSecrets(), QStringList{QStringLiteral("module_secrets:M3")});
+    const AccountDataMark mark = runTask(AccountDataMark::read(Registry::I().get<IDb>()));
+    EXPECT_FALSE(mark.leaving);
+    EXPECT_EQ(mark.owner, AccountDataMark::accountKey(QStringLiteral("uB")));
 }
 
 // A run without the store's key signs the account out: the file it cannot open keeps the secrets an
@@ -76,15 +108,25 @@
     runs.start();
     runs.signInAs(kAccount);
     EXPECT_EQ(runTask(runs.auth().signOut()), SignOutEnd::erased);
+    EXPECT_TRUE(runTask(AccountDataMark::read(Registry::I().get<IDb>())).storeSecrets);
     runs.end();
 
     ASSERT_TRUE(runs.giveTheStoreKeyBack());
+    EXPECT_EQ(keptModuleSecrets(), QStringList{QStringLiteral("module_secrets:M1")});
     runs.start();
     EXPECT_FALSE(runs.auth().currentUser());
     EXPECT_EQ(keptModuleSecrets(), QStringList());
     EXPECT_EQ(runTask(getSecureStorage().read(QStringLiteral("localAuthPassword.mid.M1"))),
               QStringLiteral("local-pw"));
     EXPECT_TRUE(runTask(AccountDataMark::read(Registry::I().get<IDb>())).empty());
+
+    // They are forgotten once: the same module's secrets under the next account outlive a later start.
+    runs.signInAs(QStringLiteral("uB"));
+    runTask(Registry::I().get<DataDao>().set(
+        Json{{"mid", "M1"}, {"t", "config"}, {"wp", "wifi-pw-2"}, {"mqp", "mqtt-pw-2"}}));
+    runs.end();
+    runs.start();
+    EXPECT_EQ(keptModuleSecrets(), QStringList{QStringLiteral("module_secrets:M1")});
 }
 
 }  // namespace
